The open-request test in the library flows runs five scenarios in one body, each inheriting the session, the asked questions and the queued ids of the one before. The add-songs test likewise counts a cancelled chooser into its later import. One early failure therefore stops or distorts what follows, and a miscount does not say which request caused it. Each of these scenarios should stand as its own test from a fresh start. Those that import nothing should say so directly. Every behaviour checked today must stay checked.

`OpenRequests` is one test body with five scenarios in sequence: paths that lead to nothing, a session open that is cancelled, one that is discarded, a copy with its extension in capitals, and quoted paths. Its own leading comment says that the questions, the queued ids and the open session carry over, and that the counts depend on the order. That is honest, but it means the scenarios cannot be read, run or diagnosed one at a time.

The setup makes this worse. The body starts by producing two WAV files and an MP3, and it asserts that lame returns 0. If lame is missing, that assertion ends the test before anything is opened. Missing files and folders need neither sox nor lame, and neither does the capitals scenario, yet both are lost along with the MP3 scenarios.

The queue checks show the second cost. Nothing looks at `queued` right after the cancelled or discarded open. The first look comes after the capitals file, where `queued` must equal an array holding only `capitalsId`. If a cancelled open wrongly sent the MP3 to analysis, the failure would appear two scenarios later, at a check about an unrelated file.

The later count can even agree by accident. Suppose the cancelled request queues the MP3. After the capitals file the queue holds two ids. The quoted request then brings the WAV and the same MP3, which is probably not queued again, because a repeated file leaves the queue at one entry in the add-songs test. The size is then 3, which is exactly what `queued.size()` is compared with. With separate tests, the cancelled one fails by itself at a check that the queue is empty.

So I give each scenario its own `TEST_F`, and the fixture supplies a fresh window, library and queue every time. I considered keeping the single body and wrapping the stages in `SCOPED_TRACE`. That would label a failure better, but the state would still leak from one stage to the next and a failed assertion would still end everything after it. Independence is the point here, so labels are not enough.

Three of the new tests need the same starting point: a file `friday.msf` holding one song, and an open arrangement holding two. I move that into the fixture as `saveSessionThenChangeIt()`, together with the explanation of why the counts differ. It also asserts that the arrangement really has two songs. Without that, the later expectation of one song after loading would not prove that anything was loaded.

A helper with assertions has a known trap in GoogleTest: `ASSERT_TRUE` leaves only the function it stands in. A failed save would let the calling test continue with a session file that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and I do the same for `makeUnsavedChange()` in the test with the useless paths. The comment on the helper states this, so that the next caller does the same.

The MP3 becomes `lameTone`, next to `soxTone`. It goes through `FixtureFolder::make`, which deletes the target when the command returns anything but 0. Asserting `existsAsFile()` in the tests therefore still covers the exit code that the present body compares with 0, and it also requires that the file is there. Only the tests that open an MP3 pay for the encoding.

The temporary folder becomes a fixture member named `folder`. The helper needs it, and the member is destroyed with the fixture object, after `TearDown()` has closed the window. That order is slightly better than a local folder, which disappears while the preview player may still have a file open. The local `folder` in the refresh and delete test has to go as well, because it would shadow the member; that test otherwise uses the same name in the same way.

The capitals scenario needs care. Today it runs with the session already opened from the file, and it expects the title to remain `friday`. I keep that precondition by saving, changing and opening the session with `discard` inside the test. I do not rely on saving alone to set the title, since I would have to check that first. The copy has the same content as the valid session, so opening it as a session would show up as a different title.

The quoted scenario now begins with an empty queue, so its expected size goes from 3 to 2. That is the same demand for the two files, without the capitals file in the sum. Since the count stands alone, I also check that both ids are in the queue. I do not assert their order, because the present checks say nothing about it. The selection and preview checks that follow remain as they are.

The add-songs test has the same fault on a smaller scale. It first cancels the chooser and then imports, so the number of file requests after the first import is 2, one of them belonging to the cancelled attempt. I split it there. In the import test the first chooser gives a count of 1, and the repeated one gives 2, which I assert before reading `fileRequests.back()`. The cancelled test gains checks that the queue is empty and that the session document is idle.

Those extra checks demand nothing new of the program. The present test ends with `queued` equal to the single imported id and with an idle document after all three choosers, so the cancelled one cannot have queued an id. The same holds for the open requests: the queue holds only `capitalsId` after the capitals file, so the useless paths, the cancelled open and the discarded open queue nothing. I only move each fact to the request it belongs to.

What the tests must pin down is therefore the same list as before, with clearer ownership. Useless paths raise no question and leave the unsaved changes alone. Cancelling keeps both songs, and discarding loads the single saved one; each asks exactly one question and imports no MP3. The extension in capitals imports a file, and quoted paths import two. The price is a few more windows, two repeated saves and one repeated open, which I accept for failures that name their own cause.

@@ -29,6 +29,14 @@
                                 juce::String (seconds, 3), "sine", "440", "vol", "0.1" });
 }
 
+// A tone encoded by lame. Like soxTone, it returns a file that exists only when the commands
+// worked.
+juce::File lameTone (const FixtureFolder& folder, const juce::String& name)
+{
+    const auto source = soxTone (folder, "source of " + name + ".wav");
+    return folder.make (name, { "lame", "--quiet", source.getFullPathName(), "%OUT%" });
+}
+
 class LibraryFlowsTest : public MainWindowTest
 {
 protected:
@@ -42,6 +50,23 @@
 
     LibraryView& libraryTable() { return *testing_support::topContainerOf (mainComponent())->getLibraryView(); }
 
+    // Saves the session as "friday.msf" while it holds one song and then adds another, so the file
+    // holds one song while the open arrangement has two. That difference tells whether the session
+    // was really loaded. A failed assertion in here does not leave the calling test, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void saveSessionThenChangeIt()
+    {
+        sessionFile = folder.file ("friday.msf");
+        makeUnsavedChange();
+        ASSERT_TRUE (window->saveSessionTo (sessionFile));
+        makeUnsavedChange();
+        ASSERT_EQ (arrangement->getNumSongs(), 2);
+    }
+
+    // Fresh for each test and deleted with the fixture, which is after TearDown() has closed the
+    // window and with it whatever still reads a file in here.
+    FixtureFolder folder;
+    juce::File sessionFile;
     juce::Array<int> queued;
 };
 } // namespace
@@ -74,18 +99,22 @@
     EXPECT_TRUE (MixSessionDocument::isIdle());
 }
 
-TEST_F (LibraryFlowsTest, AddSongsCancelledOrAlreadyThereQueuesNothing)
-{
-    FixtureFolder folder;
-    const auto song = soxTone (folder, "once.wav");
-    ASSERT_TRUE (song.existsAsFile());
-
+TEST_F (LibraryFlowsTest, AddSongsCancelledQueuesNothing)
+{
     // No answer has been scripted, which the chooser treats as a cancel.
     EXPECT_EQ (mainComponent().addSongs(), 0); // chooser cancelled
     ASSERT_EQ (dialogs->fileRequests.size(), 1u);
     EXPECT_EQ (dialogs->fileRequests[0].title, "Choose files to Import");
     EXPECT_EQ (dialogs->fileRequests[0].patterns, "*.wav;*.aif;*.aiff;*.mp3;*.mp4;*.m4a");
     EXPECT_EQ (library->getNumSongs(), 0);
+    EXPECT_TRUE (queued.isEmpty());
+    EXPECT_TRUE (MixSessionDocument::isIdle());
+}
+
+TEST_F (LibraryFlowsTest, AddSongsQueuesAFileOnlyOnce)
+{
+    const auto song = soxTone (folder, "once.wav");
+    ASSERT_TRUE (song.existsAsFile());
 
     // The outer braces hold one answer per chooser, the inner ones the files picked in it.
     dialogs->fileAnswers = { { song } };
@@ -94,83 +123,111 @@
     ASSERT_NE (id, -1);
     EXPECT_EQ (queued, juce::Array<int> { id });
     // The import window keeps the folder it took the files from.
-    EXPECT_EQ (dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ (dialogs->fileRequests.size(), 1u);
     EXPECT_EQ (Settings::getLastMusicDirectory(), folder.getFolder().getFullPathName());
 
     dialogs->fileAnswers = { { song } };
     // The same file again: the chooser runs and starts in the remembered folder, but neither the
     // queue nor the library grows beyond the one song.
     mainComponent().addSongs();
+    ASSERT_EQ (dialogs->fileRequests.size(), 2u);
     EXPECT_EQ (dialogs->fileRequests.back().initialLocation, folder.getFolder());
     EXPECT_EQ (queued.size(), 1);
     EXPECT_EQ (library->getNumSongs(), 1);
     EXPECT_TRUE (MixSessionDocument::isIdle());
 }
 
-// The stages build on one another: the questions, the queued ids and the open session carry over
-// from one to the next, so the counts below depend on their order.
-TEST_F (LibraryFlowsTest, OpenRequests)
-{
-    FixtureFolder folder;
-    const auto wav = soxTone (folder, "first song.wav");
-    const auto second = soxTone (folder, "second.wav");
-    const auto mp3 = folder.file ("tune.mp3");
-    ASSERT_EQ (testing_support::runCommand ({ "lame", "--quiet", second.getFullPathName(), mp3.getFullPathName() }), 0);
-
-    // Saved after the first change and changed again afterwards, so the file holds one song while
-    // the open arrangement has two. That difference later tells whether the session was really
-    // loaded.
-    makeUnsavedChange();
-    const auto session = folder.file ("friday.msf");
-    ASSERT_TRUE (window->saveSessionTo (session));
-    makeUnsavedChange();
+// Open requests from the desktop, one kind to a test. Each test sets up the session it needs, so
+// the counts of questions and queued ids are those of its own requests.
+TEST_F (LibraryFlowsTest, OpenPathsOfNothingDoesNothing)
+{
+    // There are unsaved changes, so an attempt to replace the session would ask about them.
+    ASSERT_NO_FATAL_FAILURE (makeUnsavedChange());
     const int songsBefore = library->getNumSongs();
 
     // Paths of nothing (a missing file, a folder) do nothing at all.
     mainComponent().openFiles ({ folder.file ("missing.wav").getFullPathName(), folder.getFolder().getFullPathName(), "" });
     EXPECT_TRUE (dialogs->questions.empty());
     EXPECT_EQ (library->getNumSongs(), songsBefore);
+    EXPECT_TRUE (queued.isEmpty());
+    EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
+}
+
+TEST_F (LibraryFlowsTest, OpenSessionCancelledKeepsEverything)
+{
+    const auto mp3 = lameTone (folder, "tune.mp3");
+    ASSERT_TRUE (mp3.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (saveSessionThenChangeIt());
 
     // An MP3, then a session: the question first; cancelled, all stays.
     dialogs->questionAnswers = { cancel };
-    mainComponent().openFiles ({ mp3.getFullPathName(), session.getFullPathName() });
-    // One question in total, as the paths of the stage before asked nothing.
+    mainComponent().openFiles ({ mp3.getFullPathName(), sessionFile.getFullPathName() });
     EXPECT_EQ (dialogs->questions.size(), 1u);
     EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
     EXPECT_EQ (arrangement->getNumSongs(), 2);
     EXPECT_EQ (library->findSongIdByFile (mp3), -1);
+    EXPECT_TRUE (queued.isEmpty());
+}
+
+TEST_F (LibraryFlowsTest, OpenSessionDiscardingChangesReplacesTheSession)
+{
+    const auto mp3 = lameTone (folder, "tune.mp3");
+    ASSERT_TRUE (mp3.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (saveSessionThenChangeIt());
 
     // Discarded: the session is opened, the MP3 before it not imported.
     dialogs->questionAnswers = { discard };
-    mainComponent().openFiles ({ mp3.getFullPathName(), session.getFullPathName() });
+    mainComponent().openFiles ({ mp3.getFullPathName(), sessionFile.getFullPathName() });
+    EXPECT_EQ (dialogs->questions.size(), 1u);
     // The title is the file name without its extension, and the single song is the one that was
     // saved.
     EXPECT_EQ (sessionDocument().getDocumentTitle(), "friday");
     EXPECT_EQ (arrangement->getNumSongs(), 1);
     EXPECT_EQ (library->findSongIdByFile (mp3), -1);
+    EXPECT_TRUE (queued.isEmpty());
+}
+
+TEST_F (LibraryFlowsTest, OpenSessionExtensionInCapitalsIsImportedAsAFile)
+{
+    // The session is opened from its file first, so its title is known and would change if the
+    // copy below were opened in its place.
+    ASSERT_NO_FATAL_FAILURE (saveSessionThenChangeIt());
+    dialogs->questionAnswers = { discard };
+    mainComponent().openFiles ({ sessionFile.getFullPathName() });
+    ASSERT_EQ (sessionDocument().getDocumentTitle(), "friday");
 
     // ".MSF" is no session of ours: it is imported as the file it was named.
     const auto capitals = folder.file ("shouting.MSF");
     // A byte-for-byte copy of a valid session, so only the letter case of the extension can make
     // the difference.
-    ASSERT_TRUE (session.copyFileTo (capitals));
+    ASSERT_TRUE (sessionFile.copyFileTo (capitals));
     const auto questionsSoFar = dialogs->questions.size();
     mainComponent().openFiles ({ capitals.getFullPathName() });
     EXPECT_EQ (dialogs->questions.size(), questionsSoFar);
     EXPECT_EQ (sessionDocument().getDocumentTitle(), "friday");
     const int capitalsId = library->findSongIdByFile (capitals);
     EXPECT_NE (capitalsId, -1);
-    // The first id ever queued in this test, which also shows that the earlier stages sent nothing
-    // to analysis.
+    // The only id queued: opening the session sent nothing to analysis.
     EXPECT_EQ (queued, juce::Array<int> { capitalsId });
+}
+
+TEST_F (LibraryFlowsTest, OpenQuotedPathsImportsThemAndPreviewsTheFirst)
+{
+    const auto wav = soxTone (folder, "first song.wav");
+    ASSERT_TRUE (wav.existsAsFile());
+    const auto mp3 = lameTone (folder, "tune.mp3");
+    ASSERT_TRUE (mp3.existsAsFile());
 
     // Quoted paths with blanks around: imported; the first is selected and previewed.
     mainComponent().openFiles ({ "  \"" + wav.getFullPathName() + "\" ", "'" + mp3.getFullPathName() + "'" });
     const int firstId = library->findSongIdByFile (wav);
     ASSERT_NE (firstId, -1);
-    EXPECT_NE (library->findSongIdByFile (mp3), -1);
-    // The capitals file from before, the WAV and the MP3.
-    EXPECT_EQ (queued.size(), 3);
+    const int secondId = library->findSongIdByFile (mp3);
+    EXPECT_NE (secondId, -1);
+    // The WAV and the MP3, in whichever order.
+    EXPECT_EQ (queued.size(), 2);
+    EXPECT_TRUE (queued.contains (firstId));
+    EXPECT_TRUE (queued.contains (secondId));
     auto* preview = testing_support::transportOf (mainComponent())->getPreviewPlayer();
     ASSERT_NE (preview, nullptr);
     // The player loads in the background, so the message loop has to run until it has finished
@@ -190,7 +247,6 @@
     const auto ids = addLibrarySongs (3);
     const auto goneSong = library->getSongFile (ids[1]);
     ASSERT_TRUE (goneSong.deleteFile());
-    FixtureFolder folder;
     const auto mixFile = folder.file ("old mix.wav");
     ASSERT_TRUE (mixFile.replaceWithText ("x"));
     songinfo_t mix;
